The kill test for save writes only covers writes that keep a backup. Also cover uninterrupted-by-fault writes made with backups turned off: a save torn by a kill must still be reported at the next load, without pointing the player to a backup that does not exist.

The kill test runs `file::WriteSave(target, run.bytes)` in a forked child with default options, and `keepBackup` defaults to true in `SaveWriteOptions`. Every kill therefore hits a write that keeps a backup, and the check on a torn save assumes that `unfinished->backup` names a readable file. The terminal program can turn backups off with `--no-backup`. In that mode the player has no copy to go back to, so noticing a torn save matters most there. `UnfinishedWrite` documents its two fields as empty when no backup was kept, and this test does not pin that down.

I extend the existing table instead of writing a second kill test, because the loop over `stopAt`, the fork and the follow-up write apply unchanged. A `keepBackup` member that defaults to true at the end of the struct leaves the four present rows as they are. The two new rows, for shorter and longer bytes, set it to false, and the child passes it on through `SaveWriteOptions`. I do not add put-back rows without a backup. `kSaveFlush` is 8 for a write that keeps a backup, and without one the save's flush probably comes at a lower count, so that fault would strike the wrong call or none.

The torn branch has to distinguish the two modes. Take a kill that leaves the save as a mix in the row "shorter bytes, no backup". `unfinished` must still have a value, but `backup` is then "". The present check would read no bytes from that path and compare them with `original`, so it would fail on correct behaviour. The new branch expects `backup` and `backupName` to be "" and the list of backups to be empty. In the row "shorter bytes", `keepBackup` is true, and the backup is still compared with `original` byte for byte.

The other checks hold in both modes. A save that equals `original` or `run.bytes` gives no warning and leaves no note. The loop over `BackupBytesOf(target)` has nothing to compare when no backup exists. The comment above the test promises that the newest backup holds the old bytes, so it has to mention the case without one.

@@ -697,19 +697,24 @@
 // A kill at any call, also while the old bytes are put back: nothing is
 // ever left beside the save; the save is old or new, or the note tells the
 // next load that its last write did not finish while the newest backup
-// holds the old bytes. The next write leaves the new save alone in its
-// folder, and nothing for a load to hear of.
+// holds the old bytes, or that there is no backup when none was to be kept.
+// The next write leaves the new save alone in its folder, and nothing for a
+// load to hear of.
 TEST_F(SaveWriteTest, KillAtAnyCallLeavesNothingBesideTheSaveAndIsNoticed) {
     constexpr int kSaveFlush = 8;  // the first write's Fsync of the save, as the fault table counts
     const struct {
         const char* what;
         const std::vector<uint8_t>& bytes;
         std::vector<FileFault> faults;
+        bool keepBackup = true;
     } runs[] = {
         {"shorter bytes", shorter, {}},
         {"longer bytes", longer, {}},
         {"shorter bytes, put back", shorter, {{FileStep::Fsync, kSaveFlush}}},
         {"longer bytes, put back", longer, {{FileStep::Fsync, kSaveFlush}}},
+        // Not put back: kSaveFlush counts the flushes of a write with a backup.
+        {"shorter bytes, no backup", shorter, {}, false},
+        {"longer bytes, no backup", longer, {}, false},
     };
     for (const auto& run : runs) {
         bool finished = false;
@@ -724,7 +729,9 @@
                 FailingFileOps failing(run.faults);
                 DyingFileOps dying(failing, stopAt);
                 file::UseFileOps(&dying);
-                file::WriteSave(target, run.bytes);
+                file::SaveWriteOptions options;
+                options.keepBackup = run.keepBackup;
+                file::WriteSave(target, run.bytes, options);
                 _exit(0);
             }
             int status = 0;
@@ -745,7 +752,13 @@
                 EXPECT_FALSE(WriteUnderWayNoted(target));
             } else {
                 ASSERT_TRUE(unfinished.has_value()) << "a torn save went unnoticed";
-                EXPECT_TRUE(SameBytes(BytesOfFile(unfinished->backup), original));
+                if (run.keepBackup) {
+                    EXPECT_TRUE(SameBytes(BytesOfFile(unfinished->backup), original));
+                } else {
+                    EXPECT_EQ(unfinished->backup, "");
+                    EXPECT_EQ(unfinished->backupName, "");
+                    EXPECT_TRUE(BackupBytesOf(target).empty());
+                }
             }
 
             ASSERT_TRUE(Written(target, run.bytes));
